The tests for the pitch side of the model tools pin too little. Smoothed retuning is checked with an amount of 0 on frames of a single partial, so nothing shows that an amount of 100 keeps the local average. The check that retuning leaves the reference frequency alone compares 0 with 0.

Please cover full smoothing with a wide and a very short window, frames without a usable fundamental, magnitude weighting in the tuning factor, and fundamental estimates with missing or competing harmonics. Also check that retuning leaves magnitudes, noise and the reference alone. A wrong pitch correction would otherwise go into finished models unnoticed.

The pitch tools here are tuning_factor, retune, retune_smoothed and estimate_fundamental on a frame. The two retune functions change a finished model in place and the other two supply the measurements for such a change, so an error in any of them ends up in the stored sound. Their contracts in the headers are fairly precise, and the present tests reach only part of them.

The clearest gap is SmoothedRetuningWithAmountZeroPutsEveryFrameOnTheFundamental. It calls retune_smoothed with a window of 25 ms and an amount of 0, then expects each frame's first partial on code 18000. At amount 0 the local average has no influence on the result, so the window is irrelevant. An implementation that ignored both the window and the amount would pass this test.

The header says that an amount of 100 % keeps the local average of the per-frame estimates within the window. Two window sizes pin this without depending on how the window border is treated. One is far longer than the model, so every frame averages the same values. The other is shorter than the 10 ms frame step, so each frame averages only itself.

Take the four ratios already in use: 0.98, 1.0, 1.03 and 1.01. Their first partials have codes of about 17879, 18000, 18177 and 18060. The present call brings all four to 18000. With an amount of 100 and a window of 1000 ms, the average is 4.02 / 4 = 1.005, and 6000 x ln 1.005 is about 30, so all four must land near 18030. With a 5 ms window they must stay where they were.

I give the 18030 check a tolerance of 2 codes. Rounding accounts for up to one code on the way in and one on the way out. I do not choose a window such as 25 ms for amount 100, because the header does not say whether the 25 ms count on each side of the frame or in total. A test that guessed would pin an accident.

Frames with only one partial hide another possible mistake, which is moving the fundamental and forgetting the rest of the frame. I therefore want a small builder, gliding_model, that gives each frame a partial at its ratio and a weaker one an octave higher, over noise of 0.01. After smoothing with amount 0 the octave belongs near 18000 + 6000 x ln 2, which is 22159. The original check of the first partial keeps its tolerance of 1.

The builder also sets fundamental_freq to 440. That matters because the tuning test currently ends with an expectation that fundamental_freq is 0, on a model where it was never set. Multiplying 0 by any factor still gives 0, so the check cannot detect a retune that scales the reference. Setting 440 before the call and expecting it afterwards makes the comment about the reference staying true in substance.

The same reasoning applies to magnitudes and noise, which retuning has no business touching. I put the comparison in one helper, expect_rest_unchanged, which takes the model after and a copy from before. Repeating those loops in several tests would bury the interesting expectation. I leave phases out of it, because the headers do not say what retuning does to them.

In the tuning test I also check the neighbours at 0.8 and 1.3. The partial at 1.01 has code 18060 and moves to 18000, so the others must move down by 60 codes as well, within one code of rounding. This confirms that the partials that have no vote in choosing the factor are still subject to it.

The tuning factor itself is described as a magnitude-weighted mean over the frames between 40 % and 60 %. In the existing model the only partial that may decide is always 1.01, so weighted and unweighted means agree. I use 20 frames, with 1.03 at magnitude 1 in frame 9 and 1.01 at magnitude 3 in frame 10. The weighted mean is (1.03 + 3.03) / 4 = 1.015. The surrounding frames 7 to 13 hold 1.015 themselves, so it does not matter which border frame is counted. With frames 8 to 12 an unweighted mean would be 1.017, and the resulting factor is about 0.002 away, ten times the tolerance of 2e-4. The outermost frames hold 0.97, which would drag the mean down if they were read.

A second case gives the middle frames only a partial at 1.3, which the existing test already treats as outside the window, while the outer frames have a good one at 1.01. The header promises false and a factor of 1. This separates "no fundamental in the middle" from "no frames at all", the only failed search that the tuning test starts with.

For estimate_fundamental, the existing frame has exactly one partial near each harmonic. I add a frame without a second harmonic, where 1.01 and 3.0 at magnitudes 1 and 2 must give 3.01 / 3 with a weight of 3. Another frame has 1.98 and 2.04 competing for the second harmonic, and only the stronger may count. When nothing is near, or the count is 0, the documented answer is 1. I do not check the weight in those cases, since the header does not state it clearly enough. The weight pointer may be null, so I also compare the results with and without it.

That neutral 1 has a consequence for smoothing with amount 0: a frame whose only partial is at ratio 3 has an estimate of 1 and must not move, and an empty frame must stay empty. One test with two ordinary frames at 1.03 beside these two covers both. For the clamp test, the partial that stopped at code 0 should then rise by 6000 x ln 4, about 8318 codes, when retuned by 4. This records that clamping loses the old pitch instead of remembering it.

All expectations come from the documented formulas and from cases the tests already rely on, such as 3.0 not counting as near the first or second harmonic. Where the headers leave room, as with the window borders, the inputs make the answer the same either way. No engine code has to change, and the present checks keep their tolerances.

@@ -17,7 +17,8 @@
 // Builds small models by two routes and compares their codes with values worked out by hand. The
 // encoder tests either analyse a buffer or write straight into frames(), then call build_model and
 // read the result. The tool tests do without the encoder: frame_of turns ratios and magnitudes
-// into codes, and a tool then measures the frames or changes them in place. Both routes share two
+// into codes, gliding_model lines such frames up with one pitch each, and a tool then measures the
+// frames or changes them in place. Both routes share two
 // scales, on which ratio 1 is code 18000 and magnitude 1 is code 32768 with 64 steps to the
 // decibel, so the tolerances follow from the size of a step.
 constexpr double pi = 3.141592653589793;
@@ -60,6 +61,31 @@
     // its 32 bands but adds practically no energy.
     frame.noise.assign(32, noise > 0 ? mag_code(noise) : 768);
     return frame;
+}
+
+// A model of one frame per ratio, 10 ms apart. Each frame holds a partial at its ratio and a
+// weaker one an octave higher, over noise that is loud enough to show a change.
+Prism::Audio gliding_model(const std::vector<double>& ratios)
+{
+    Prism::Audio model;
+    model.fundamental_freq = 440;
+    model.frame_step_ms = 10;
+    for (double ratio : ratios)
+        model.frames.push_back(frame_of({ { ratio, 1.0 }, { 2 * ratio, 0.5 } }, 0.01));
+    return model;
+}
+
+// Retuning moves partial frequencies; the reference, the magnitudes and the noise have to match
+// the copy taken before.
+void expect_rest_unchanged(const Prism::Audio& after, const Prism::Audio& before)
+{
+    EXPECT_EQ(after.fundamental_freq, before.fundamental_freq);
+    ASSERT_EQ(after.frames.size(), before.frames.size());
+    for (std::size_t f = 0; f < before.frames.size(); ++f)
+    {
+        EXPECT_EQ(after.frames[f].mags, before.frames[f].mags) << f;
+        EXPECT_EQ(after.frames[f].noise, before.frames[f].noise) << f;
+    }
 }
 
 } // namespace
@@ -232,6 +258,40 @@
     EXPECT_EQ(model.frames[0].mags[0], 32768 - 385);
 }
 
+TEST(ModelTools, TuningFactorWeightsTheMiddleFramesByMagnitude)
+{
+    Prism::Audio model;
+    for (int i = 0; i < 20; ++i)
+    {
+        // Frames 9 and 10 average (1.03 + 3 x 1.01) / 4 = 1.015 by magnitude. The frames around
+        // them hold 1.015 itself, so it does not matter which frame at the 40 % and 60 % borders
+        // still counts. The outer frames would pull the mean down if they were read.
+        double ratio = i >= 7 && i <= 13 ? 1.015 : 0.97;
+        double mag = 1;
+        if (i == 9)
+            ratio = 1.03;
+        if (i == 10)
+        {
+            ratio = 1.01;
+            mag = 3;
+        }
+        model.frames.push_back(frame_of({ { ratio, mag } }));
+    }
+    double factor = 0;
+    ASSERT_TRUE(Prism::ModelTools::tuning_factor(model, factor));
+    EXPECT_NEAR(factor, 1 / 1.015, 2e-4);
+}
+
+TEST(ModelTools, TuningFactorIgnoresFundamentalsOutsideTheMiddleFrames)
+{
+    Prism::Audio model;
+    for (int i = 0; i < 10; ++i)
+        model.frames.push_back(frame_of({ { i >= 3 && i <= 7 ? 1.3 : 1.01, 1.0 } }));
+    double factor = 0;
+    EXPECT_FALSE(Prism::ModelTools::tuning_factor(model, factor));
+    EXPECT_EQ(factor, 1);
+}
+
 TEST(ModelTools, TuningFactorUsesTheStrongestPartialNearTheFundamentalInTheMiddleFrames)
 {
     Prism::Audio model;
@@ -258,9 +318,16 @@
     // what brings it back to ratio 1.
     EXPECT_NEAR(factor, 1 / 1.01, 1e-4);
 
+    // Not the default 0, which would stay 0 under any factor.
+    model.fundamental_freq = 440;
+    const auto before = model;
     Prism::ModelTools::retune(model, factor);
     EXPECT_EQ(model.frames[5].freqs[1], 18000); // the fundamental's own code
-    EXPECT_EQ(model.fundamental_freq, 0);       // the reference stays
+    EXPECT_EQ(model.fundamental_freq, 440);     // the reference stays
+    // 1.01 is code 18060; the partials outside the window move down by the same 60 codes.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(double(model.frames[5].freqs[i]), before.frames[5].freqs[i] - 60, 1) << i;
+    expect_rest_unchanged(model, before);
 }
 
 TEST(ModelTools, RetuningClampsToTheCodeRange)
@@ -273,6 +340,9 @@
     EXPECT_EQ(model.frames[0].freqs[0], 0);
     Prism::ModelTools::retune(model, 4);
     EXPECT_EQ(model.frames[0].freqs[1], 65535);
+    // The first partial goes on from the clamp, not from the 0.03 it should have had: the factor 4
+    // is 6000 x ln 4 = 8318 codes, counted from 0.
+    EXPECT_NEAR(double(model.frames[0].freqs[0]), 8318, 1);
 }
 
 TEST(ModelTools, FrameFundamentalFromUpToThreeHarmonics)
@@ -287,6 +357,10 @@
     // here 4.
     EXPECT_NEAR(frame.estimate_fundamental(3, &weight), (1.0 + 1.02 + 2.0) / 4, 1e-4);
     EXPECT_NEAR(weight, 4.0, 4.0 * 0.001);
+    // The weight is optional; leaving it out does not change the estimate.
+    for (int harmonics : { 1, 2, 3 })
+        EXPECT_EQ(frame.estimate_fundamental(harmonics, nullptr), frame.estimate_fundamental(harmonics, &weight))
+            << harmonics;
     weight = -1;
     // A request for four harmonics gives the neutral ratio 1 and leaves the weight untouched,
     // which the preset -1 shows.
@@ -294,14 +368,68 @@
     EXPECT_EQ(weight, -1);
 }
 
+TEST(ModelTools, FrameFundamentalWithMissingOrCompetingHarmonics)
+{
+    double weight = 0;
+    // Nothing near the second harmonic: the mean is taken over the other two.
+    const auto gap = frame_of({ { 1.01, 1.0 }, { 3.0, 2.0 } });
+    EXPECT_NEAR(gap.estimate_fundamental(3, &weight), (1.01 + 2.0) / 3, 2e-4);
+    EXPECT_NEAR(weight, 3.0, 3.0 * 0.001);
+    // Two partials near the second harmonic: only the stronger one, 2.04, counts.
+    const auto crowded = frame_of({ { 1.0, 1.0 }, { 1.98, 0.5 }, { 2.04, 1.0 } });
+    EXPECT_NEAR(crowded.estimate_fundamental(2, &weight), (1.0 + 1.02) / 2, 1e-4);
+    EXPECT_NEAR(weight, 2.0, 2.0 * 0.001);
+    // No partial near a requested harmonic, no partial at all, no harmonic requested.
+    EXPECT_EQ(frame_of({ { 3.0, 2.0 } }).estimate_fundamental(2, &weight), 1);
+    EXPECT_EQ(frame_of({}).estimate_fundamental(3, &weight), 1);
+    EXPECT_EQ(gap.estimate_fundamental(0, &weight), 1);
+}
+
 TEST(ModelTools, SmoothedRetuningWithAmountZeroPutsEveryFrameOnTheFundamental)
 {
-    Prism::Audio model;
-    model.frame_step_ms = 10;
-    for (double ratio : { 0.98, 1.0, 1.03, 1.01 })
-        model.frames.push_back(frame_of({ { ratio, 1.0 } }));
+    auto model = gliding_model({ 0.98, 1.0, 1.03, 1.01 });
+    const auto before = model;
     // The last argument is the amount; at 0 nothing of the drift between 0.98 and 1.03 remains.
     Prism::ModelTools::retune_smoothed(model, 1, 25, 0);
     for (const auto& frame : model.frames)
+    {
         EXPECT_NEAR(double(frame.freqs[0]), 18000, 1) << frame.freqs[0];
-}
+        // The octave follows, 6000 x ln 2 = 4159 codes higher.
+        EXPECT_NEAR(double(frame.freqs[1]), 22159, 2) << frame.freqs[1];
+    }
+    expect_rest_unchanged(model, before);
+}
+
+TEST(ModelTools, SmoothedRetuningWithAmountHundredKeepsTheLocalAverage)
+{
+    const auto before = gliding_model({ 0.98, 1.0, 1.03, 1.01 });
+
+    // The window covers the whole model, so every frame goes to the mean ratio 1.005, which is
+    // 30 codes above the fundamental.
+    auto wide = before;
+    Prism::ModelTools::retune_smoothed(wide, 1, 1000, 100);
+    for (const auto& frame : wide.frames)
+        EXPECT_NEAR(double(frame.freqs[0]), 18030, 2) << frame.freqs[0];
+    expect_rest_unchanged(wide, before);
+
+    // The window is shorter than the frame step, so each frame is its own average and stays.
+    auto narrow = before;
+    Prism::ModelTools::retune_smoothed(narrow, 1, 5, 100);
+    for (std::size_t f = 0; f < before.frames.size(); ++f)
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(double(narrow.frames[f].freqs[i]), before.frames[f].freqs[i], 1) << f << " " << i;
+    expect_rest_unchanged(narrow, before);
+}
+
+TEST(ModelTools, SmoothedRetuningLeavesFramesWithoutAFundamentalInPlace)
+{
+    auto model = gliding_model({ 1.03, 1.03 });
+    // Their estimate is the neutral ratio 1, which already is the target at amount 0.
+    model.frames.push_back(frame_of({ { 3.0, 1.0 } }));
+    model.frames.push_back(frame_of({}));
+    Prism::ModelTools::retune_smoothed(model, 1, 25, 0);
+    EXPECT_NEAR(double(model.frames[0].freqs[0]), 18000, 1);
+    EXPECT_NEAR(double(model.frames[1].freqs[0]), 18000, 1);
+    EXPECT_NEAR(double(model.frames[2].freqs[0]), ratio_code(3), 1);
+    EXPECT_TRUE(model.frames[3].freqs.empty());
+}
